After a crash, two dead working folders can each hold unsaved changes of the same document, for instance when an earlier recovery failed and its folder was kept. Answering Yes to both questions puts both sets of changes into the one open document. The second replaces the first, and both folders are then discarded, so changes the user asked to recover are lost. Each accepted copy should survive. The copy written last should be asked about first. Once one copy is recovered, any further copy of that document should open as a new document, and its question should say so.

The loop in `offerLeftoverWorkingCopies` treats every leftover as if it were the only one for its document. It asks, calls `documentFor(app, left)`, adopts the copy and counts it. `documentFor` calls `app.openDocumentFile` whenever the note names a path that exists. `Application` documents that call as activating a document that is already open, so a second leftover with the same `note.document` gets the same `CListDoc` that the first one has just filled.

That is where the loss happens. `adoptWorkingCopy` is documented as taking the leftover in place of the document's entries, so the second adoption replaces the first one's entries instead of joining them. Both adoptions succeed, neither folder goes into `keep`, and `folder.discardLeftoversExcept(keep)` removes both at the end. The user answers Yes twice and keeps one set of changes, with no message saying so.

The situation needs no exotic setup. A folder whose recovery failed is deliberately left for the next start. If the user then works on the same document and the program dies again, the next start finds two folders whose notes name the same path.

Take two leftovers for `/home/u/A.PHN`, the first in the list with a table written at time 100 and the second with a table written at time 200, both changed and both accepted. Under the present lines the same question about A.PHN appears twice. The copy from 100 is adopted into A.PHN, the copy from 200 is then adopted over it, the function returns 2, and the entries from 100 are gone. If the list happens to hold them the other way round, the older entries are the ones that survive.

Under the new lines `putNewestFirst` moves the copy from 200 to the front. It gets the usual question and goes into A.PHN. The copy from 100 is then recognised as belonging to a document already in `recovered`, its question reads "Other unsaved changes of A.PHN were found. Recover them into a separate document?", and Yes puts it into a new document of its kind. The function still returns 2, but now two documents hold two sets of entries.

I considered testing `isModified()` on the document that comes back from `openDocumentFile`, since a recovered document is marked modified. That would only tell me after the question has been answered, so the question could not say where the changes go. It would also rest on a freshly opened document never being modified, which I would have to check. Remembering which leftovers were recovered answers the question before the box is shown. Merging the two tables is not a sound alternative, because nothing here says which version of an entry should win.

The comparison in `ofSameDocument` is between the paths stored in the notes, and an empty path matches nothing. Two documents that were never saved therefore stay unrelated, and each one still gets the usual question and a new document. If the saved file has disappeared from disk, the first copy already falls to a new document and the further one does the same, so the phrase about a separate document is still true.

The ordering needs some care, because I do not want to shuffle questions about unrelated documents. `putNewestFirst` swaps two leftovers only when both are changed, both name the same document and the later one in the list has the newer table. Everything else keeps its position, and equal times cause no swap. I take the time from the working table, because that is the file that holds the entries. A table that is missing or cannot be examined counts as 0 and so goes behind any copy with a real time.

The outcome of the first question matters for the second. If the user says No to the newest copy, or its adoption fails, it never enters `recovered`. The older copy then gets the usual question and is offered to the document itself, as happens today. If adoption of the older copy into its separate document fails, it goes through the same `st` handling as any other failure, because only the choice of document differs.

The `recovered` counter becomes a vector of pointers to the leftovers, and its size is the return value, so the count and the record of what was recovered cannot drift apart. The pointers are safe because the list is reordered before the loop starts and is not changed afterwards. `organizer_app.cpp` calls the function with the same two arguments and ignores the result, so nothing has to change there. The opening comment of the file needs to describe the new order and the separate documents.

A test should build two dead folders whose notes name one existing document, give their tables different modification times and list the older one first. With Yes to everything it should expect a return value of 2, the newer entries in the named document, the older entries in a second, untitled document, and the separate-document wording only in the second question. A variant that declines the first question should find the older entries in the named document and see the usual wording both times. A third case with two different documents should confirm that the questions keep their order.

@@ -1,11 +1,17 @@
 /*
  * Walks the leftovers the working folder finds, asks about each one that holds changes, and moves
- * each accepted one into an open or new list document through adoptWorkingCopy. Folders of failed
- * recoveries are gathered in keep, and every other leftover is discarded in one call at the end.
+ * each accepted one into an open or new list document through adoptWorkingCopy. Of several copies
+ * of one document the newest is asked about first, and once one of them is recovered each further
+ * one goes to a new document. Folders of failed recoveries are gathered in keep, and every other
+ * leftover is discarded in one call at the end.
  */
 #include "store/leftover_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -19,6 +25,32 @@
 
 namespace {
 
+// True when both leftovers name the same saved document; one never saved matches nothing.
+bool ofSameDocument(const WorkingFolder::Leftover& a, const WorkingFolder::Leftover& b) {
+    return !a.note.document.empty() && a.note.document == b.note.document;
+}
+
+// When the leftover's table was last written; 0 when it is missing or cannot be examined.
+std::int64_t lastWritten(const WorkingFolder::Leftover& left) {
+    FileInfo info;
+    const bool found = FileSystem::posix().info(left.pair.table, &info).ok() && info.exists;
+    return found ? info.modifiedNs : 0;
+}
+
+// Puts the changed copies of one document newest first within the places they hold in the list;
+// every other leftover keeps its place.
+void putNewestFirst(std::vector<WorkingFolder::Leftover>& leftovers) {
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        for (std::size_t j = i + 1; j < leftovers.size(); ++j) {
+            if (leftovers[i].changed && leftovers[j].changed &&
+                ofSameDocument(leftovers[i], leftovers[j]) &&
+                lastWritten(leftovers[j]) > lastWritten(leftovers[i])) {
+                std::swap(leftovers[i], leftovers[j]);
+            }
+        }
+    }
+}
+
 // Returns the first template matching "x" followed by the kind's document extension, or null when
 // none does.
 DocTemplate* templateOfKind(Application& app, const ListKind& kind) {
@@ -30,12 +62,14 @@
     return nullptr;
 }
 
-// The document the leftover belongs to, opened, or a new one of its kind.
-CListDoc* documentFor(Application& app, const WorkingFolder::Leftover& left) {
+// The document the leftover belongs to, opened, or a new one of its kind; with separate always a
+// new one.
+CListDoc* documentFor(Application& app, const WorkingFolder::Leftover& left, bool separate) {
     Document* doc = nullptr;
     // A document never saved, gone from disk, or failing to open falls to a new one of the same
     // kind; a document that is not a CListDoc gives null.
-    if (!left.note.document.empty() && FileSystem::posix().exists(left.note.document)) {
+    if (!separate && !left.note.document.empty() &&
+        FileSystem::posix().exists(left.note.document)) {
         doc = app.openDocumentFile(QString::fromStdString(left.note.document));
     }
     if (doc == nullptr) {
@@ -50,8 +84,9 @@
 
 int offerLeftoverWorkingCopies(Application& app, WorkingFolder& folder) {
     std::vector<WorkingFolder::Leftover> leftovers = folder.findLeftovers();
+    putNewestFirst(leftovers);
     std::vector<std::string> keep;
-    int recovered = 0;
+    std::vector<const WorkingFolder::Leftover*> recovered;
     for (const WorkingFolder::Leftover& left : leftovers) {
         // An unchanged copy gets no question and is not kept, so the final discard removes it.
         if (!left.changed) {
@@ -62,15 +97,26 @@
         if (name.empty()) {
             name = std::string("an untitled document");
         }
-        if (MessageBox::show(
-                QStringLiteral(
-                    "Ledgerly was not closed properly. Recover the unsaved changes of ") +
-                    QString::fromStdString(name) + QStringLiteral("?"),
-                MessageBox::YesNo, MessageBox::Question) != MessageBox::IdYes) {
+        // Adopting replaces a document's entries, so a document that already took a recovered
+        // copy is not given another one.
+        const bool separate = std::any_of(
+            recovered.begin(), recovered.end(),
+            [&left](const WorkingFolder::Leftover* other) { return ofSameDocument(*other, left); });
+        QString question;
+        if (separate) {
+            question = QStringLiteral("Other unsaved changes of ") + QString::fromStdString(name) +
+                       QStringLiteral(" were found. Recover them into a separate document?");
+        } else {
+            question = QStringLiteral(
+                           "Ledgerly was not closed properly. Recover the unsaved changes of ") +
+                       QString::fromStdString(name) + QStringLiteral("?");
+        }
+        if (MessageBox::show(question, MessageBox::YesNo, MessageBox::Question) !=
+            MessageBox::IdYes) {
             // No also leaves the folder out of keep, so it is discarded.
             continue;
         }
-        CListDoc* doc = documentFor(app, left);
+        CListDoc* doc = documentFor(app, left, separate);
         FileStatus st = doc != nullptr
                             ? doc->adoptWorkingCopy(left.pair, left.header)
                             : FileStatus::error(FileStatus::Code::IoError,
@@ -90,10 +136,10 @@
         for (View* view : std::vector<View*>(doc->views())) {
             view->onInitialUpdate();
         }
-        ++recovered;
+        recovered.push_back(&left);
     }
     folder.discardLeftoversExcept(keep);
-    return recovered;
+    return static_cast<int>(recovered.size());
 }
 
 }  // namespace ledgerly
